When the launcher starts a program but cannot create the thread that waits for it, nobody ever collects that program. Once it ends, it stays behind as a zombie until our own process exits. In the long-running monitor, such entries can pile up and use up process slots.

A program left over this way should be dealt with at the next launch request, even a refused one, without delaying that request until the program ends. The trace line for this case should end in "cannot reap it yet" while a later attempt is planned. Launch results stay as they are.

StartReaper returns false when pthread_create fails, and Launch then only writes a trace line if a sink is set. The pid is a local variable in Launch, so it is lost when the function returns. The comment in that branch admits the consequence: the exit status lingers until this process ends. The header promises that a started program never stays behind as a zombie, and it names the long-running monitor as the reason. This branch is where that promise breaks.

The cause is not the failed thread itself, which is usually a passing shortage of memory or of process slots. The cause is that the failure is treated as final. A child can be collected at any later moment by the process that started it, as long as that process still knows the pid. So the launcher has to remember the pid and come back to it.

The natural moment to come back is the next call of Launch. It needs no timer and no extra thread, which matters because threads are exactly what was in short supply. I put the call at the very top of Launch, before Refusal, so a request with a bad path also cleans up. It also runs before the new process is created, and a zombie that is collected first gives its process slot back in time for that new process.

I considered waiting for the program directly in Launch when no thread can be had. That would block the caller until the program ends, which could be hours for a configuration program. Setting SIGCHLD to be ignored would make the kernel discard the status, but that setting is process-wide and would disturb any other code that waits for its own children. Keeping a list of pids affects only the programs that this launcher started.

For each remembered pid, the clean-up first calls waitpid with WNOHANG. A result of 0 means that the program still runs, and any other final result means that there is nothing left to collect. That includes ECHILD, when somebody else has already taken the status. Reap needs the same retry on EINTR, so I move the loop into a helper called Collected that takes the waitpid options. Reap passes 0 and still blocks as it does now, while the clean-up passes WNOHANG.

If the program still runs, polling alone would leave it dependent on yet another launch after it ends. So the clean-up also tries StartReaper again, and on success the thread owns the pid and the list drops it. If that attempt fails, the pid stays for the next round. After one failure I stop asking for threads in that round, because the next attempt would most likely fail for the same reason. The WNOHANG check still runs for the rest of the list.

Take a program that starts as pid 4200 while pthread_create returns EAGAIN. Today Launch returns true, the pid is forgotten, and when the program exits, 4200 remains a zombie until our process ends. With the change, Launch still returns true, but 4200 is in the list. If the program has ended by the next call of Launch, waitpid returns 4200 and the entry goes away. If it still runs, waitpid returns 0 and a new thread takes it over, provided that one can be created this time.

A longer list shows the other rule. Suppose that 4200 has ended, 4300 and 4400 still run, and threads are still unavailable. The round collects 4200, tries one thread for 4300 and fails, and then only polls 4400. The list afterwards holds 4300 and 4400 in their old order. The request being served is not held up by either program, since none of these waitpid calls blocks.

The list belongs to the process and not to one CPosixLauncher, because children belong to the process as well. A launcher that is destroyed soon after its call would otherwise take the pid with it. Keeping the list as a function-local static also leaves the class declaration alone. Launch may be called from several threads through different launchers, so a mutex guards the list. The lock is held only for calls that do not wait for a program, so contention stays short.

Remembering the pid can itself fail, because push_back may need memory. The program is already running at that point, so an exception leaving Launch would hide a successful start from the caller. Add therefore catches std::bad_alloc and returns false, and in that rare case the situation is the same as today. The trace text follows this result: it gains the word "yet" when the pid is remembered, and it keeps the present wording when it is not. Anyone who searches for "cannot reap it" in the trace still finds both forms.

Reuse of a pid deserves a thought, since the list can hold one for a long time. The kernel does not hand out a pid while its zombie is uncollected, so an entry normally stays valid. It could only go stale if other code in this process collected the child first, and a blocked reaper thread is probably exposed to the same interference in principle. In that case waitpid reports ECHILD and the entry is dropped, unless the number has meanwhile gone to another child of ours.

A test has to make pthread_create fail, probably by interposing it in the test binary. It should check that Launch still returns true, that the trace ends in "yet", and that a following Launch with an empty path returns false but leaves no child to wait for once the program has ended. A second case should keep the program running, let thread creation work again, and check that the program is collected after it exits without another call of Launch. A third should confirm that the second Launch returns promptly while the first program still runs.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <new>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +26,19 @@
 // The reaper only waits; a small stack keeps many running programs cheap.
 constexpr size_t kReaperStack = 64 * 1024;
 
+// True when nothing is left to collect for the child: its status was taken now, or somebody else took
+// it. False only with WNOHANG, while the child still runs.
+bool Collected(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 void* Reap(void* argument) {
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Collected(pid, 0);
     return nullptr;
 }
 
@@ -50,6 +62,49 @@
     return created == 0;
 }
 
+// The started programs that got no reaper thread. Each launch looks after them again.
+class CUnreaped {
+public:
+    // False when there is no memory to remember the program. Never throws that: the program runs already.
+    bool Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Collects the programs that have ended and tries again to give the others a thread. Waits for none.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bool threads = true;
+        auto kept = m_pids.begin();
+        for (const pid_t pid : m_pids) {
+            if (Collected(pid, WNOHANG)) {
+                continue;
+            }
+            // After one failure the next thread would most likely fail too; leave it to a later round.
+            threads = threads && StartReaper(pid);
+            if (!threads) {
+                *kept++ = pid;
+            }
+        }
+        m_pids.erase(kept, m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// One list for all launchers: the children belong to the process, not to the launcher that started them.
+CUnreaped& Unreaped() {
+    static CUnreaped unreaped;
+    return unreaped;
+}
+
 // Checks what the path names without opening anything that is not a regular file (opening a FIFO or a
 // device for reading can block or act on the device). Empty on success, else the reason.
 std::string Refusal(const std::string& path) {
@@ -154,6 +209,8 @@
 }
 
 bool CPosixLauncher::Launch(const std::string& path) {
+    // First, so that zombies give their process slots back before a new process needs one.
+    Unreaped().Collect();
     const std::string refusal = Refusal(path);
     if (!refusal.empty()) {
         Trace(path, refusal);
@@ -173,9 +230,11 @@
         return false;
     }
     if (!StartReaper(pid)) {
-        // The program runs; only its exit status will linger until this process ends.
+        // The program runs; a later launch looks after it. Only if it cannot even be remembered will
+        // its exit status linger until this process ends.
+        const bool remembered = Unreaped().Add(pid);
         if (m_trace) {
-            m_trace("launcher: started \"" + path + "\" but cannot reap it");
+            m_trace("launcher: started \"" + path + "\" but cannot reap it" + (remembered ? " yet" : ""));
         }
     }
     return true;
